The welcome window tests leave some of the window's promised behaviour unchecked. The help and tips links are tried only with the mouse and only with the box ticked, and Space is tried on no link. Closing through `Close()` is not checked for what it records. The check that a new opening starts at rest follows a close made with the key already at rest, and its "box clear" is never read. Please cover these, along with showing the window while it is open and opening it in each colour scheme, so that regressions there fail a test.

The header declarations behind this window promise more than these tests pin down. `LinkLabel` is documented to act on a click, or on Enter or Space while it has the focus. `Show` creates the window only when it does not exist, `Close` records the box, and `SecondaryLooks::TakeScheme` takes the scheme at creation. The tests touch some of these promises and pass over others, so a regression in the others goes unnoticed.

The clearest weakness is at the end of `KeyPulsesAboutItsPlaceWhileOpen`. The test pumps until the key is back at `kF7KeyAtRest`, closes the window, opens it again and expects `kF7KeyAtRest`. Because the key is already at rest when the window closes, a window that carried the old key position into the next opening would pass just as well. The comment there also says the new opening has the box clear, but no check reads the box.

With values, the resting key is {265, 171, 58, 56}, and one beat takes it to {263, 169, 60, 58}. At present the close happens at {265, 171, 58, 56}, so a leftover position and a fresh one are the same four numbers. If I pump for one more beat before closing, the leftover would be {263, 169, 60, 58}, and the comparison with the resting box can tell the two apart. `welcome_rules.h` describes `kF7KeyAtRest` as the place where the window opens with the key, so the expectation rests on a stated rule.

I tick the box just before that close as well. After the second `Show`, the check for `BST_UNCHECKED` then has something to detect, because the previous window ended with the box ticked. I also pump until the key grows again in the second window. That shows the pulse starts anew with a new opening and does not stop for good after the first close. The `key` handle has to be fetched again, since the first child window is destroyed along with its parent.

The closing test runs four ways with the box clear and ticked, which makes eight runs. Enter on the close link is there, but Space is not, although the link promises both. The direct `Close()` call is missing too. Other tests use it to tidy up and never look at what it records. Adding both ways makes twelve runs. Each run keeps the existing demand that the window is gone and that `calls` holds exactly one closing entry.

The `SCOPED_TRACE` number is the way times two plus the box, and its comment gives Escape with the box ticked as 5. I append the new ways after the existing ones, so `kEscape` keeps the value 2 and that example stays true. Space with the box ticked traces as 9 and the `Close()` call with the box ticked as 11. Only the count in the comment has to change, from eight to twelve.

There is also a subtle point about focus. The present comment says Escape and Enter are posted to the focused link, but nothing in the test sets the focus. In the ticked runs the box receives `BM_CLICK` first, and a button probably takes the focus when it is clicked, so the link is then no longer the focused control. The message still reaches the link, because it is posted to its handle, but the run does not match the situation it describes.

I therefore want one helper that gives a link the focus and then posts the key's press and release. The release matters little for Enter and Escape, but it makes Space look like a real keystroke whichever half of it the link acts on. If the press already destroys the window, the release has no window left to go to, so it cannot disturb the next run. The keys still pass through this file's own `PumpUntil`, which offers each message to `TranslateModelessDialogMessage` before the normal dispatch.

Sending the keys with `SendMessageW` would be shorter, but it would bypass the message loop and with it the dialog key handling, which is the part Escape depends on. Injecting system input would be closer to a user, but it goes to whichever window is in the foreground and would make the tests depend on the desktop. Setting the focus and posting to the link keeps the present technique and only makes its precondition true.

The help and tips links have the narrowest cover. The present test clicks each one with the mouse, with the box always ticked, and so it expects "hide main", "closed, not again" and then the book. I run both links with a click, Enter and Space, each with the box clear and ticked, which raises two runs to twelve. For Space on the tips link with a clear box, the expected calls are "hide main", "closed" and "tips", a sequence that no present run demands. The order of the three calls remains the main point, and comparing whole vectors also shows that nothing runs twice.

With three nested loops a bare failure would be hard to place, so each run carries a trace naming the link's id, the kind of use and the box. The kinds of use are a local enum, in the same style as `Way` in the closing test. Reading and ticking the box now happens in several tests, so two small helpers take the place of the repeated `SendMessageW` calls. Those helpers change no expectation.

Showing the window while it is already open deserves a test of its own. The header says `Show` creates the window when it does not exist, so a second call must keep the same handle. I tick the box between the two calls, which lets the test show that the user's choice survives and that no hook has run. Closing afterwards has to record "closed, not again" once. If the second `Show` quietly replaced the window, the handle, the box or the list of calls would give it away.

The scheme test changes the scheme while the window is open and looks at the background after an activation. What the window shows when it opens after a change is a different path, because `TakeScheme` is meant to work before the first activation. I go through all `kSchemeCount` indexes with `SelectIndex`, open the window for each one, and compare `BackgroundPixel` with that scheme's `windowBackground` through `ToColorRef`. For the silver scheme that should be the white the activation test already expects. Reading the expected colour from `scheme.Get()` avoids a second copy of the colour table here, and the two literal colours in the activation test still guard against that table drifting.

`ToColorRef` and the scheme table already arrive through the welcome window's header, but since this file now names them itself I include their headers directly. The existing checks all remain in force, either as they stand or inside a wider loop. The extra pulse waits cost a few beats of 750 ms, which I accept because a grown key at closing time is the only state that makes the reopening check meaningful. The ten-second deadline in `PumpUntil` still turns a missing pulse into a failed test instead of a hang.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "looks/color_scheme.h"
+#include "looks/win32/scheme_follower.h"
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/modeless_dialogs.h"
 #include "support/win32_pump.h"
@@ -56,6 +58,24 @@
   HWND link = GetDlgItem(window, id);
   PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// Gives the link the focus, which ticking the box may have taken, then posts the key's press and
+// release to it; both are handled only once a pump runs.
+void PressKeyOnLink(HWND window, int id, WPARAM key) {
+  HWND link = GetDlgItem(window, id);
+  SetFocus(link);
+  PostMessageW(link, WM_KEYDOWN, key, 0);
+  PostMessageW(link, WM_KEYUP, key, 0);
+}
+
+// The state of "Don't show this message again".
+LRESULT BoxState(HWND window) {
+  return SendMessageW(GetDlgItem(window, kIdWelcomeDontShowAgain), BM_GETCHECK, 0, 0);
+}
+
+void TickBox(HWND window) {
+  SendMessageW(GetDlgItem(window, kIdWelcomeDontShowAgain), BM_CLICK, 0, 0);
 }
 
 class WelcomeWindowTest : public testing::Test {
@@ -129,27 +149,32 @@
   // while the window is open.
   EXPECT_TRUE(PumpUntil([&] { return BoxOf(key) == NextKeyPulse(kF7KeyAtRest); }));
   EXPECT_TRUE(PumpUntil([&] { return BoxOf(key) == kF7KeyAtRest; }));
-  welcome.Close();
-  // A new opening starts at rest, with the box clear.
-  ASSERT_TRUE(welcome.Show(nullptr));
-  EXPECT_EQ(BoxOf(GetDlgItem(welcome.Handle(), kIdWelcomeF7Key)), kF7KeyAtRest);
+  // Closed with the key grown and the box ticked, so that anything left over would show below.
+  EXPECT_TRUE(PumpUntil([&] { return BoxOf(key) == NextKeyPulse(kF7KeyAtRest); }));
+  TickBox(welcome.Handle());
+  welcome.Close();
+  // A new opening starts at rest, with the box clear, and pulses again.
+  ASSERT_TRUE(welcome.Show(nullptr));
+  key = GetDlgItem(welcome.Handle(), kIdWelcomeF7Key);
+  EXPECT_EQ(BoxOf(key), kF7KeyAtRest);
+  EXPECT_EQ(BoxState(welcome.Handle()), BST_UNCHECKED);
+  EXPECT_TRUE(PumpUntil([&] { return BoxOf(key) == NextKeyPulse(kF7KeyAtRest); }));
   welcome.Close();
 }
 
 TEST_F(WelcomeWindowTest, EveryWayOfClosingRecordsTheBoxOnce) {
-  enum class Way { kCloseLink, kCloseBox, kEscape, kEnterOnLink };
-  for (const Way way : {Way::kCloseLink, Way::kCloseBox, Way::kEscape, Way::kEnterOnLink}) {
+  enum class Way { kCloseLink, kCloseBox, kEscape, kEnterOnLink, kSpaceOnLink, kCloseCall };
+  for (const Way way : {Way::kCloseLink, Way::kCloseBox, Way::kEscape, Way::kEnterOnLink,
+                        Way::kSpaceOnLink, Way::kCloseCall}) {
     for (const bool tick : {false, true}) {
-      // Numbers the eight runs as way times two plus the box, so Escape with the box ticked traces
-      // as 5.
+      // Numbers the twelve runs as way times two plus the box, so Escape with the box ticked
+      // traces as 5.
       SCOPED_TRACE(static_cast<int>(way) * 2 + tick);
       calls.clear();
       ASSERT_TRUE(welcome.Show(nullptr));
       const HWND w = welcome.Handle();
-      EXPECT_EQ(SendMessageW(GetDlgItem(w, kIdWelcomeDontShowAgain), BM_GETCHECK, 0, 0),
-                BST_UNCHECKED);
-      if (tick) SendMessageW(GetDlgItem(w, kIdWelcomeDontShowAgain), BM_CLICK, 0, 0);
-      HWND link = GetDlgItem(w, kIdWelcomeCloseLink);
+      EXPECT_EQ(BoxState(w), BST_UNCHECKED);
+      if (tick) TickBox(w);
       switch (way) {
         case Way::kCloseLink:
           ClickLink(w, kIdWelcomeCloseLink);
@@ -158,12 +183,18 @@
           PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
           break;
         case Way::kEscape:
-          // Escape and Enter are posted to the focused link, not the window, so they go through
-          // the pump's modeless dialog handling.
-          PostMessageW(link, WM_KEYDOWN, VK_ESCAPE, 0);
+          // The keys are posted to the focused link, not the window, so they go through the
+          // pump's modeless dialog handling.
+          PressKeyOnLink(w, kIdWelcomeCloseLink, VK_ESCAPE);
           break;
         case Way::kEnterOnLink:
-          PostMessageW(link, WM_KEYDOWN, VK_RETURN, 0);
+          PressKeyOnLink(w, kIdWelcomeCloseLink, VK_RETURN);
+          break;
+        case Way::kSpaceOnLink:
+          PressKeyOnLink(w, kIdWelcomeCloseLink, VK_SPACE);
+          break;
+        case Way::kCloseCall:
+          welcome.Close();
           break;
       }
       EXPECT_TRUE(PumpUntil([&] { return !welcome.IsOpen(); }));
@@ -175,16 +206,35 @@
 }
 
 TEST_F(WelcomeWindowTest, LinksHideTheMainWindowCloseThenOpenTheirBook) {
+  enum class Use { kClick, kEnter, kSpace };
   for (const int id : {kIdWelcomeHelpLink, kIdWelcomeTipsLink}) {
-    calls.clear();
-    ASSERT_TRUE(welcome.Show(nullptr));
-    SendMessageW(GetDlgItem(welcome.Handle(), kIdWelcomeDontShowAgain), BM_CLICK, 0, 0);
-    ClickLink(welcome.Handle(), id);
-    EXPECT_TRUE(PumpUntil([&] { return !welcome.IsOpen(); }));
-    // The main window is hidden first, then the closing is recorded, and only then is the book
-    // opened.
-    EXPECT_EQ(calls, (std::vector<std::string>{"hide main", "closed, not again",
-                                               id == kIdWelcomeHelpLink ? "help" : "tips"}));
+    for (const Use use : {Use::kClick, Use::kEnter, Use::kSpace}) {
+      for (const bool tick : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "link " << id << ", use " << static_cast<int>(use)
+                                        << ", box " << tick);
+        calls.clear();
+        ASSERT_TRUE(welcome.Show(nullptr));
+        const HWND w = welcome.Handle();
+        if (tick) TickBox(w);
+        switch (use) {
+          case Use::kClick:
+            ClickLink(w, id);
+            break;
+          case Use::kEnter:
+            PressKeyOnLink(w, id, VK_RETURN);
+            break;
+          case Use::kSpace:
+            PressKeyOnLink(w, id, VK_SPACE);
+            break;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return !welcome.IsOpen(); }));
+        // The main window is hidden first, then the closing is recorded, and only then is the
+        // book opened.
+        EXPECT_EQ(calls, (std::vector<std::string>{"hide main",
+                                                   tick ? "closed, not again" : "closed",
+                                                   id == kIdWelcomeHelpLink ? "help" : "tips"}));
+      }
+    }
   }
 }
 
@@ -239,5 +289,30 @@
   welcome.Close();
 }
 
+TEST_F(WelcomeWindowTest, OpensInTheSchemeInForce) {
+  for (int index = 0; index < kSchemeCount; ++index) {
+    SCOPED_TRACE(index);
+    // Selected while the window is closed: the next opening shows it.
+    ASSERT_TRUE(scheme.SelectIndex(index));
+    ASSERT_TRUE(welcome.Show(nullptr));
+    EXPECT_EQ(BackgroundPixel(welcome.Handle()), ToColorRef(scheme.Get().windowBackground));
+    welcome.Close();
+  }
+}
+
+TEST_F(WelcomeWindowTest, ShowingItWhileOpenKeepsTheWindowAndItsBox) {
+  ASSERT_TRUE(welcome.Show(nullptr));
+  const HWND w = welcome.Handle();
+  TickBox(w);
+  ASSERT_TRUE(welcome.Show(nullptr));
+  EXPECT_EQ(welcome.Handle(), w);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(BoxState(w), BST_CHECKED);
+  // Nothing was closed on the way, so the one closing below is the first call.
+  EXPECT_TRUE(calls.empty());
+  welcome.Close();
+  EXPECT_EQ(calls, std::vector<std::string>{"closed, not again"});
+}
+
 }  // namespace
 }  // namespace dv
